When the stored destination is a relative path, the path label in the options window looks it up from whatever folder the program was started in. It can then show a bare name such as "Exports", while the destination summary falls back to the Desktop folder, and clicking the label requests a location that names no definite place. The label should treat a relative destination as missing, as the summary does, and a click should open absolute folders only.

The cause is that the stored `Where` path is judged by two different tests. `resolvedWhere` first requires `info.isAbsolute()` and only then checks the folder above the last component, so a relative path always gives the Desktop folder. `StaticTextWhereValue_Open` only asks `QFileInfo::exists(path)`, and Qt resolves a relative path against the current working directory. What the label shows therefore depends on how the program was launched. `PushButtonWhere_Action` probably never stores a relative path, since a folder dialog returns absolute ones, but a preferences file edited by hand can hold one.

Suppose `Where` holds "Exports" and the program starts in /home/user, where a folder of that name exists. At present the label shows "Exports", while `resolvedWhere` returns the Desktop folder, for example /home/user/Desktop. Clicking the label passes the `isDir()` test, and `QUrl::fromLocalFile("Exports")` builds the relative URL file:Exports, which tells a file manager nothing about where the folder is. With the same setting and a start in a directory without Exports, the label shows the Desktop folder. After the change the label shows /home/user/Desktop in both cases, and a click opens that folder if it exists.

I want the absolute test in one place, so `absoluteWhere` returns the stored path or an empty string, and both rules build on it. Simply calling `resolvedWhere` from the label would be shorter, but it would change more than the relative case. For /home/user/Gone, where /home/user exists and Gone does not, `resolvedWhere` returns the path, whereas the label falls back to the Desktop folder. Using the looser rule would make the label show a folder that cannot be opened. I therefore keep that difference and give the label's stricter rule its own helper, `existingWhere`. Making the relative path absolute is no better, because it would fix the accidental working directory into the result.

`StaticTextWhereValue_MouseDown` reads the label's text, not the preference, and other windows may set the options window's controls by name. Correcting the Open handler alone would not cover a relative text that arrives that way, so the click handler also checks `isAbsolute()` before `isDir()`. A relative text then opens nothing. An absolute path to a file still opens nothing, and an absolute folder still opens as it does now. The stored value is left untouched. The conversion jobs probably reject relative paths too, but that still has to be checked separately.

A test should make a temporary directory the working directory, create Exports inside it, store "Exports" under `Where` and open the window. The label should equal `SpecialFolders::Desktop()`. Setting the label's text to "Exports" and clicking it should make no `openUrl` call on a fake `Desktop`. Two further cases should hold the existing behaviour: an existing absolute folder is shown and opened unchanged, and a missing absolute folder whose parent exists still gives the Desktop folder in the label.

@@ -24,13 +24,28 @@
     return K::readString(root, K::Where);
 }
 
+// The stored path when it is absolute, else empty: a relative one would be looked up from
+// whatever folder the program was started in, so it counts as missing.
+QString absoluteWhere(plistDict &root)
+{
+    const QString path = storedWhere(root);
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
 // A stored path resolves while the folder above its last component exists; one that does
 // not is treated as missing and the Desktop folder stands in.
 QString resolvedWhere(plistDict &root)
 {
-    const QString path = storedWhere(root);
-    const QFileInfo info(path);
-    return info.isAbsolute() && info.dir().exists() ? path : SpecialFolders::Desktop();
+    const QString path = absoluteWhere(root);
+    return !path.isEmpty() && QFileInfo(path).dir().exists() ? path : SpecialFolders::Desktop();
+}
+
+// The path label is stricter, since a click opens what it shows: the stored path itself
+// must exist, else the Desktop folder stands in.
+QString existingWhere(plistDict &root)
+{
+    const QString path = absoluteWhere(root);
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : SpecialFolders::Desktop();
 }
 
 QString folderName(const QString &path)
@@ -94,14 +109,15 @@
 
 void WindowOptions::StaticTextWhereValue_Open()
 {
-    const QString path = storedWhere(prefs());
-    StaticTextWhereValue->setText(QFileInfo::exists(path) ? path : SpecialFolders::Desktop());
+    StaticTextWhereValue->setText(existingWhere(prefs()));
 }
 
 void WindowOptions::StaticTextWhereValue_MouseDown()
 {
-    // Opens a folder only: a file named there is never opened.
+    // Opens a folder only, by its absolute path: a file named there is never opened, nor is
+    // a relative path, which makes no complete address.
     const QString path = StaticTextWhereValue->text();
-    if (QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isDir())
         hub_.desktop().openUrl(QUrl::fromLocalFile(path));
 }
